In the cell report table, hovering explains only part of what a reader sees. Results and bounds are rounded to four decimals, so a very small error reads as 0.0000, and the table offers no way to see the remaining digits. The rows giving the share of resamples in which a criterion holds have no explanation of their own, and neither do the column headings. Please make hovering useful there: full digits for rounded numbers, which way a result is better where the catalogue says so, and a short explanation for share rows and headings. Cell texts must stay as they are.

The model answers Qt::ToolTipRole in one place only, for the kName column, where it returns Tip(*row). For kValue, kLower and kUpper the same role reaches the final check on Qt::DisplayRole and yields an empty QVariant. headerData returns an empty QVariant for any role other than Qt::DisplayRole. A reader who hovers over a number or a heading therefore gets nothing from the model.

This matters because the cells round. NumberText passes 4 decimals to FormatResult, and both ValueText and the bound columns go through it. An error of 0.00001234 is shown as 0.0000, which looks like a perfect fit. Two models whose values differ in the fifth decimal look equal. The double itself is available under kValueRole, but that role serves code and not a person looking at the table.

The share rows have a different gap. Tip removes the criterion_ prefix before it asks the catalogue, but it leaves a holds_ prefix in place. A name such as holds_ccc is then looked up whole, and the catalogue's entries are named after the bare value or criterion, so the lookup probably finds nothing and the tip is empty. These rows sit at the top beside the verdicts, and their names are not self-explanatory.

I keep the displayed text exactly as it is. Adding decimals to the cells would make the columns harder to scan, and it would break the match with the page's numbers that the file's opening comment promises. A tip is the natural place for the extra detail, because the view already asks the model for it and the name column already uses it. Neither the class declaration nor its callers have to change.

For the full digits I use present::NumberField, which is declared next to TLongRow and gives the shortest text that reads back to the same double. Asking FormatResult for more decimals is not an option, since its contract covers 3 or 4 decimals only. QString::number with a fixed precision would either drop digits or add noise digits. NumberField also means that the tip carries the same digits as the long table's number fields.

NumberField always writes a full stop, whereas the model holds a separator_ that may be a comma. I replace the full stop in the std::string before converting it, so that a tip and its cell use the same decimal mark. The field has no thousands separators, so the replacement can only affect the decimal mark. The algorithm header is already included for the partition, so std::replace needs no new include.

Take a row r2 with the value 0.98765432 and the separator '.'. Today its cell shows 0.9877, and hovering over that cell gives an empty QVariant. Afterwards the cell still shows 0.9877, and the tip starts with 0.98765432. With a comma as separator the cell shows 0,9877 and the tip starts with 0,98765432. If the row has a lower bound, the tip in the kLower column gives that bound's digits in the same way.

A result's tip can also say how to read the number. The catalogue stores a TDirection for each value: higher, lower, nearer 1, nearer 0 or none. I turn the first four into a short sentence on a second line and add nothing for None. This goes on the result and not on the name, because the name's tip is currently the bare formula or help text, and I want that text to stay unchanged for the rows that already have one.

Some results need different treatment. A criterion row shows a verdict, and its value is only 1 or 0, so printing that number would not help. Hovering over the verdict gives the same tip as hovering over the criterion's name. Counts go through the qlonglong cast and are already whole, and words are already shown as they are, so neither gets a tip. A missing value keeps its n/a without a tip, because the row carries no reason that I could quote.

Leaving words without a tip is also the careful choice. Such a text can be the id of the row with the largest error, which comes from the user's data. Qt tooltips guess whether a string is rich text, so an id that resembles markup could be rendered instead of shown. The digits and the fixed sentences I add contain no markup, so this question does not arise for them.

For a share row I state what the number is before quoting the criterion's help. The share is taken over the resamples in which the criterion is decided, not over all of them, and the sentence has to say so or a reader will misjudge it. For holds_ccc I look up ccc with CriterionNamed, not ValueNamed, because the row is about the criterion and not about the coefficient's formula. If the catalogue has no such criterion, the sentence stands alone.

Recognising a share row is currently a literal "holds_" test inside the stable_partition predicate in SetCell. Tip now needs the same test, so I give the prefix a constant and the check a small predicate next to IsCriterion, and both places use it. The condition is the same prefix comparison as before, so the order of the rows does not change.

In headerData I check the orientation and the section range first and then choose by role. Today a section outside the range gives an empty QVariant for Qt::DisplayRole, and it still does. The four headings keep their texts, and a parallel array in TColumn's order holds their tips. The vertical header still gets nothing from this model, and so do all other roles.

A test should pin the tip of a rounded result under both separators, the tip of a bound, and the empty tip where no bound exists. It should also check that n and a word have no result tip, that a verdict's tip equals its name's tip, and that a holds_ row begins with the share sentence. For the headings, it is enough to check a tip for each valid section, an empty QVariant for -1 and kColumnCount, and unchanged display texts.

@@ -1,5 +1,6 @@
 // The rows of one cell's report as the long table gives them, shown with
-// the page's numbers, words and colours.
+// the page's numbers, words and colours. The tips say what a row or a column
+// means and give the digits that the cells round away.
 
 #include "CellReportModel.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::string_view kCriterion = "criterion_";
+constexpr std::string_view kHolds = "holds_";
 
 // rfind from position 0 tests for a prefix without searching the rest of the name.
 bool IsCriterion(const present::TLongRow& row) { return row.value_name.rfind(kCriterion, 0) == 0; }
+
+// The share of resamples in which a criterion holds.
+bool IsShare(const present::TLongRow& row) { return row.value_name.rfind(kHolds, 0) == 0; }
 
 QString NumberText(double value, char separator) { return QString::fromStdString(FormatResult(value, 4, separator)); }
 
@@ -37,6 +42,31 @@
   return NumberText(*row.value, separator);
 }
 
+// Every digit of a number: the shortest text that reads back to the same double. NumberField
+// always writes a full stop, so the window's decimal mark is put in its place.
+QString FullNumberText(double value, char separator) {
+  std::string text = present::NumberField(value);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return QString::fromStdString(text);
+}
+
+// Which way a value is better, in words; empty where there is no better or worse.
+QString DirectionText(catalogue::TDirection direction) {
+  switch (direction) {
+    case catalogue::TDirection::Higher:
+      return "Higher is better.";
+    case catalogue::TDirection::Lower:
+      return "Lower is better.";
+    case catalogue::TDirection::NearerOne:
+      return "Nearer 1 is better.";
+    case catalogue::TDirection::NearerZero:
+      return "Nearer 0 is better.";
+    case catalogue::TDirection::None:
+      break;
+  }
+  return {};
+}
+
 // The page's colours of a verdict: pass, fail, undecided.
 QColor VerdictColour(const present::TLongRow& row) {
   if (row.text == "pass") return QColor(0x0b, 0x6b, 0x1f);
@@ -46,9 +76,23 @@
   return QColor(0x55, 0x55, 0x55);
 }
 
+// What a share counts, then the help of the criterion it belongs to where the catalogue has one.
+QString ShareTip(const present::TLongRow& row) {
+  QString tip = "Of the resamples in which the criterion is decided, the share in which it holds.";
+  std::string_view name = row.value_name;
+  name.remove_prefix(kHolds.size());
+  if (const catalogue::TCriterion* criterion = catalogue::CriterionNamed(name)) {
+    tip += "\n";
+    tip += QString::fromUtf8(criterion->help.data(), static_cast<int>(criterion->help.size()));
+  }
+  return tip;
+}
+
 // Removes the criterion_ prefix so "criterion_X" finds catalogue entries named X. A value with a
 // non-empty formula wins; otherwise the criterion's help is used. An empty QString gives no tip.
+// A share has a tip of its own.
 QString Tip(const present::TLongRow& row) {
+  if (IsShare(row)) return ShareTip(row);
   std::string_view name = row.value_name;
   if (IsCriterion(row)) name.remove_prefix(kCriterion.size());
   if (const catalogue::TValue* value = catalogue::ValueNamed(name); value && !value->formula.empty())
@@ -56,6 +100,18 @@
   if (const catalogue::TCriterion* criterion = catalogue::CriterionNamed(name))
     return QString::fromUtf8(criterion->help.data(), static_cast<int>(criterion->help.size()));
   return {};
+}
+
+// The tip of a result: a verdict takes the tip of its criterion, a rounded number gives all its
+// digits and which way it is better. Words, counts and "n/a" are not rounded and get no tip.
+QString ResultTip(const present::TLongRow& row, char separator) {
+  if (IsCriterion(row)) return Tip(row);
+  if (!row.text.empty() || !row.value || IsCount(row)) return {};
+  QString tip = FullNumberText(*row.value, separator);
+  const catalogue::TValue* value = catalogue::ValueNamed(row.value_name);
+  const QString direction = value ? DirectionText(value->direction) : QString();
+  if (!direction.isEmpty()) tip += "\n" + direction;
+  return tip;
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
   if (cell) rows_ = present::CellLongRows(*cell, {.line = true, .id = cell->max_error_id.has_value()});
   // The verdicts first, where a reader looks for them; then the values.
   std::stable_partition(rows_.begin(), rows_.end(), [](const present::TLongRow& row) {
-    return IsCriterion(row) || row.value_name.rfind("holds_", 0) == 0;
+    return IsCriterion(row) || IsShare(row);
   });
   endResetModel();
 }
@@ -111,7 +167,12 @@
     if (column == kValue) return row->value ? QVariant(*row->value) : QVariant();
     return bound ? QVariant(*bound) : QVariant();
   }
-  if (role == Qt::ToolTipRole && column == kName) return Tip(*row);
+  // The name's tip says what the row means, the other tips give the digits the cells round away.
+  if (role == Qt::ToolTipRole) {
+    if (column == kName) return Tip(*row);
+    if (column == kValue) return ResultTip(*row, separator_);
+    return bound ? QVariant(FullNumberText(*bound, separator_)) : QVariant();
+  }
   if (role == Qt::ForegroundRole && column == kValue && IsCriterion(*row)) return QBrush(VerdictColour(*row));
   // Each column but the name is right-aligned. Roles not handled here fall through to the empty
   // return below.
@@ -129,10 +190,18 @@
 }
 
 QVariant TCellReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  // The headings follow TColumn's order, four entries for kColumnCount.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The headings and their tips follow TColumn's order, four entries each for kColumnCount.
   static const char* const kHeadings[] = {"Value", "Result", "Lower", "Upper"};
-  return section >= 0 && section < kColumnCount ? QString(kHeadings[section]) : QVariant();
+  static const char* const kHeadingTips[] = {
+      "The name of the criterion or value; hover over a name for its meaning.",
+      "The verdict or value; hover over a rounded number for all its digits.",
+      "The lower bound of the value's interval, where it has one.",
+      "The upper bound of the value's interval, where it has one.",
+  };
+  if (role == Qt::DisplayRole) return QString(kHeadings[section]);
+  if (role == Qt::ToolTipRole) return QString(kHeadingTips[section]);
+  return {};
 }
 
 }  // namespace velmora::studio
